The start effect leaves the main window unusable if it fails part way. `T7Timer` turns on the busy cursor, makes the input line read-only and disables the menus, and only puts them back after the last jump. If a step before that fails, the user is left with a locked window near the corner of the screen, and the next tick starts the same effect again.

After such a failure the window should be centred and usable, with T7 stopped and T10 started as after a completed effect. The failure must still be reported. A successful start effect and the leave effect must behave as they do today.

`T7Timer` runs in two halves. The first half sets the busy cursor, reseeds `random_`, plays `MP4`, makes `Input` read-only, disables the top menus and `N25`, and then runs the jump loop. The second half centres the window, unlocks what was locked, hands over from `T7` to `T10`, clears `RE1` and turns the busy cursor off. Nothing connects the two halves except normal control flow, so an exception in the first half skips the second one completely.

The cost of that skip is high for what is only decoration. The handler runs inside the timer's guarded tick, so an exception does not end the program. It is reported and the event loop goes on, but with a read-only input line, disabled menus and a busy cursor. Because `T7` is still enabled, the next tick enters the effect again, and a persistent fault would then be reported tick after tick.

A concrete case shows it. Suppose the draws give a valid jump count, then left 100 and top 97 for the first jump, and the draw after that throws. Under the present lines the window stays at left 100, top 97, `Input` is read-only, `N25` is disabled, the busy cursor is on, `T7` is on and `T10` has not been enabled by this handler. With the new lines the same sequence ends with the window at the desktop centre, `Input` writable, `N25` enabled, the cursor normal, `T7` off and `T10` on, and the same exception then leaves the handler.

For a sequence in which every draw succeeds, nothing observable may change. The number and order of the calls to `random_` stay the same, with left drawn before top, and `SetTop` still comes before `SetLeft`. The second half keeps its order too. That matters because `random_` is an interface that tests can script, and a script written for the present order has to keep working.

The leave effect already deals with the same concern. `T4Timer` wraps `N4->Click()` in a `try`, switches `T4` off in the `catch`, rethrows, and switches `T4` off once more on the normal path. Copying that pattern into `T7Timer` would mean writing the whole second half twice, and two copies of eight statements would sooner or later drift apart. I prefer to have the closing steps once, run on both paths.

A scope guard whose destructor does the closing steps is the usual alternative, and I decide against it. Those steps centre a window, change menu items and clear a text pane, and I cannot promise that none of them throws. An exception leaving a destructor terminates the program, whereas today it would simply reach the error guard. Capturing the failure as a `std::exception_ptr` avoids this: the closing steps stay ordinary statements in the handler, and the handler rethrows at its end.

So I add a small file-local template, `FailureOf`, which runs a step and returns the exception it ended in, or null. It lives in the unnamed namespace because no other file needs it, and it needs no declaration in the class. The first half of `T7Timer` becomes a lambda that captures `this`, so it can still call the private `DrawAtLeast` and `SetTopMenusEnabled`. The busy cursor, the reseeding and the sound go inside the lambda as well, since a failure in any of them should also lead to the closing steps. The only new include is `<exception>`.

The check of `StartEffectSwitchedOff()` stays outside the lambda. At that point nothing has been locked or moved, so there is nothing to put back, and a failure there should keep leaving the handler directly. Moving it inside would enable `T10` and clear the pane for an effect that never began.

Stopping `T7` after a failure is a deliberate choice. Leaving it on would give the effect another chance, but a fault that persists would make the window jump and be reported over and over. Once the window is centred and unlocked, there is little value in retrying an ornament. Enabling `T10` on the failure path follows from the same view: whatever comes after the start effect should not depend on the jumps having gone well. `RE1` is cleared on both paths too; the error report probably does not go into that pane, but this is worth confirming.

In `T4Timer` the helper replaces the `try` block, and the behaviour is the same. When `Tag` reaches `kLeaveTicks` and `N4->Click()` throws, `T4` goes off once and the exception leaves before the geometry is read, so the window stays where it is. When the click succeeds, `T4` also goes off and the handler carries on with the geometry steps as it does now. If a closing step in `T7Timer` itself throws while an earlier failure is held, the later exception is the one that leaves the handler, which I accept.

Tests should use a scripted random source that throws in the middle of a jump, and check that calling `T7Timer` still throws that exception. They should then check that `Input` is writable, `N25` is enabled, `T7` is off and `T10` is on. A second case should throw on the very first draw, before any jump has happened. A complete script should pin the unchanged successful path, and a failing `N4` handler at the last leave tick should pin that `T4` is off and the geometry is untouched.

@@ -1,8 +1,12 @@
 // The start effect (T7): the window jumps about near the top-left corner of
-// the screen and comes back to the desktop centre, all within one tick. The
-// leave effect (T4): the window creeps up and left while it shrinks, with the
-// closing sound, and the program exits at the 80th tick.
+// the screen and comes back to the desktop centre, all within one tick and
+// also when a jump fails. The leave effect (T4): the window creeps up and left
+// while it shrinks, with the closing sound, and the program exits at the 80th
+// tick.
 #include "chat/Unit1.h"
+
+#include <exception>
+
 #include "platform/Cp1251.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DesktopCentre.h"
@@ -28,6 +32,18 @@
 constexpr int kLeaveStepNarrower = 10;
 constexpr int kLeaveStepLower = 8;
 
+// Runs `step` and gives the failure it ended in, or null. The caller puts
+// things back in order once, failed or not, and then rethrows the failure.
+template <typename TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A line 3 that cannot be read is reported by the tick that meets it; every
@@ -52,29 +68,35 @@
     return value;
 }
 
+// The controls are locked while the window jumps. However the jumps end, the
+// window is centred and usable again before a failure is reported.
 void TForm1::T7Timer() {
     if (StartEffectSwitchedOff()) return;
-    kolvar::SetBusyCursor(true);
-    random_.Reseed();
-    MP4->Play();
-    Input->setReadOnly(true);
-    SetTopMenusEnabled(false);
-    N25->setEnabled(false);
-    const int jumps = DrawAtLeast(kFewestJumps, kMostJumps);
-    for (int jump = 0; jump < jumps; ++jump) {
-        const int left = DrawAtLeast(kNearestJump, kFarthestJump);
-        const int top = DrawAtLeast(kNearestJump, kFarthestJump);
-        geometry_->SetTop(top);
-        geometry_->SetLeft(left);
-    }
+    const std::exception_ptr failure = FailureOf([this] {
+        kolvar::SetBusyCursor(true);
+        random_.Reseed();
+        MP4->Play();
+        Input->setReadOnly(true);
+        SetTopMenusEnabled(false);
+        N25->setEnabled(false);
+        const int jumps = DrawAtLeast(kFewestJumps, kMostJumps);
+        for (int jump = 0; jump < jumps; ++jump) {
+            const int left = DrawAtLeast(kNearestJump, kFarthestJump);
+            const int top = DrawAtLeast(kNearestJump, kFarthestJump);
+            geometry_->SetTop(top);
+            geometry_->SetLeft(left);
+        }
+    });
     MoveToDesktopCentre(*this);
     Input->setReadOnly(false);
     SetTopMenusEnabled(true);
+    // After a failure too: the effect is not tried again at the next tick.
     T7->SetEnabled(false);
     T10->SetEnabled(true);
     N25->setEnabled(true);
     RE1->Clear();
     kolvar::SetBusyCursor(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tag counts the ticks of every leave effect of the run, so one that was
@@ -83,13 +105,9 @@
 void TForm1::T4Timer() {
     ++Tag;
     if (Tag >= kLeaveTicks) {
-        try {
-            N4->Click();
-        } catch (...) {
-            T4->SetEnabled(false);
-            throw;
-        }
+        const std::exception_ptr failure = FailureOf([this] { N4->Click(); });
         T4->SetEnabled(false);
+        if (failure) std::rethrow_exception(failure);
     }
     const QRect outer = geometry_->Outer();
     geometry_->SetTop(outer.top() - kLeaveStepUp);
